The slips command lists a single date per run, so a customer's slips for a week or a month take one run per day, and nothing in the rows tells the days apart once the outputs are joined. Let `--date` also take a range written MMDD-MMDD, both ends included, listed day by day. A range may cross from December into January when the business year does; one that runs backwards in the business year is a usage error. Range rows carry their date as a last column. Single-date listings keep their present columns, and the usage message should mention the range form.

runSlips takes `--date` through intOption, accepts a value above 100 and up to 1231, and passes that one number to doc.slipsOfDate. There is no way to ask for more than one day. The optional `--customer` filter makes this more awkward, because the natural question about one customer is what happened over a week or a month, and today that means one run per day.

Joining those runs by hand loses information as well. The column line starts with header and ends with amount, and no column holds the date. That is reasonable while the caller has just typed the only date, but it stops being enough as soon as rows of several days stand together.

I extend the value of `--date` rather than introduce a second option such as an end date. The Command struct carries a set of valueOptions, so a new option name would probably have to be registered in the command table before the parser lets it through. `--date` already takes a value, and Args::get hands me its raw text, so the form MMDD-MMDD fits without touching anything else. The help text for the command probably describes only MMDD and is worth checking afterwards.

The single-date form must behave as it does now, so I keep it on intOption with the same two comparisons. The range form is recognised by a minus sign after the first character. Starting the search at index 1 matters: a value of -401 contains a minus sign too, but it is a negative number, and it should still go to intOption and fail the lower bound. If `--date` is absent, the text is empty, no separator is found, and intOption is asked as before.

Range ends get a stricter check than the single date. The present condition lets 199 through, which is harmless for one lookup that most likely finds nothing. For a range I step from day to day until I meet the last one, so both ends must be values that the stepping can reach. Each end therefore needs a month from 1 to 12 and a day from 1 to 31, and its text must be consumed completely by std::from_chars. With that, 401- and 401-4x0 are both refused with the usage message.

Stepping uses 31 days for every month. A range over the end of April also asks for 431, which should simply have no slips. Real month lengths would need the calendar year and a leap-year rule to save a handful of lookups, and the listing would gain nothing. The step after day 31 goes to day 1 of the next month, and after month 12 it goes to month 1, so the walk always arrives at the last day.

The turn of the year needs more thought. AppContext holds settings.firstMonth, so a business year can start in April, and then January follows December in the same set of files. Comparing MMDD values directly would refuse 1220-110, although it is a sensible range there, and would accept 110-1220, which runs backwards. I compare positions in the business year instead: months are counted from firstMonth and the day is kept. With firstMonth 4, 1220 becomes 820 and 110 becomes 910, so 1220-110 is in order and covers 22 days, the twelve from 1220 to 1231 and the ten from 101 to 110. With firstMonth 1 the positions are 1120 and 10, and the same range is refused.

That comparison can only run after loadInstallation has filled the settings, so it comes later than the syntax check. It still returns kUsage, because the mistake lies in the argument and not in the installation. The message names the first month, since without it a user could not tell why a range that looks right is refused. One consequence is that a backwards range on a folder that fails to load exits with kFailed first, which is the more urgent problem to report anyway.

For the listing I first collect pairs of date and header number, calling slipsOfDate once per day, and then run the existing loop over the pairs. Wrapping the loop in another one would re-indent its whole body for no gain. I also considered filtering the index entries directly in a single pass, but then the range form would carry its own idea of which slips are live and how they are sorted. Going through slipsOfDate makes a range equal to its single days placed one after another. The price is a lookup per day, which probably rereads the index each time; the ReadSessionFileSystem at least opens each file once for the whole command.

The date goes into the last column and appears only for the range form. Scripts that pick columns by position then work on both forms, and single-date output keeps its present columns. Whether the column appears depends on how the value was written, not on how many days it covers. So 401-401 prints it while 401 does not, and a script that computes its two ends gets the same columns even when they fall on the same day. I print the date that the slip was listed under, which is the day the user asked for.

As an example, `--date 401-403` today never reaches slipsOfDate with three days: intOption is meant for one integer, so the value is most likely rejected and the command returns kUsage. Afterwards it asks for 401, 402 and 403 in that order, and every row ends with one of those values. `--date 401` asks for 401 alone and ends each row with the amount, exactly as now.

A test should record slips on two neighbouring days and check that the range gives the rows of both single-date runs in order, each with its date appended. It should compare a plain single-date run with the present output. It should also pin 1220-110 for a first month of 4 and of 1, the reversed range 110-1220 for a first month of 4, an end such as 1301 and a missing end, with kUsage for the refused ones. A range combined with `--customer` deserves a case too, as that is the use I expect most.

@@ -1,7 +1,8 @@
 /*
  * Holds two commands on an installation's slip data: runDemo creates an installation and fills its
- * year with generated customers and slips, and runSlips prints one date's slips as tab-separated
- * lines. runSlips reads each listed slip header at its fixed-size offset in the header file. It
+ * year with generated customers and slips, and runSlips prints the slips of one date, or of a range
+ * of dates within the business year, as tab-separated lines. runSlips reads each listed slip
+ * header at its fixed-size offset in the header file. It
  * then fetches that header's lines in runs of consecutive slots, so neighbouring lines cost one
  * read. Every number printed goes through number(), which writes doubles with twelve significant
  * digits.
@@ -28,6 +29,53 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 12);
     return std::string(buf, r.ptr);
+}
+
+// The days to list, both ends as MMDD and included.
+struct DateRange {
+    int first = 0;
+    int last = 0;
+    bool isRange = false;  // written as MMDD-MMDD, even when both ends are the same day
+};
+
+// One end of a range: a month 1 to 12 and a day 1 to 31 as MMDD, with no other text around it.
+std::optional<int> monthDay(std::string_view text) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    if (v / 100 < 1 || v / 100 > 12 || v % 100 < 1 || v % 100 > 31) return std::nullopt;
+    return v;
+}
+
+// The --date option: MMDD for one date or MMDD-MMDD for a range; nullopt when it is neither.
+std::optional<DateRange> dateOption(const Args& a, Io& io) {
+    const std::string text = a.get("--date").value_or("");
+    // The search skips the first character: a minus sign there belongs to a negative number.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const auto date = intOption(a, "--date", io);
+        if (!date || *date <= 100 || *date > 1231) return std::nullopt;
+        return DateRange{*date, *date, false};
+    }
+    const auto first = monthDay(std::string_view(text).substr(0, dash));
+    const auto last = monthDay(std::string_view(text).substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return DateRange{*first, *last, true};
+}
+
+// Orders days within a business year: with firstMonth 4, 1231 gives 831 and 105 gives 905.
+int yearPosition(int date, int firstMonth) { return (date / 100 - firstMonth + 12) % 12 * 100 + date % 100; }
+
+// Every day of the range in order, January following December. Each month counts 31 days; a day
+// the calendar lacks has no slips.
+std::vector<int> datesOf(const DateRange& range) {
+    std::vector<int> dates{range.first};
+    for (int date = range.first; date != range.last;) {
+        date = date % 100 < 31 ? date + 1 : (date / 100 % 12 + 1) * 100 + 1;
+        dates.push_back(date);
+    }
+    return dates;
 }
 
 }  // namespace
@@ -72,9 +120,9 @@
 }
 
 int runSlips(const Args& a, Io& io) {
-    auto date = intOption(a, "--date", io);
-    if (!date || *date <= 100 || *date > 1231) {
-        io.err << "rakurena: --date takes a month and day as MMDD\n";
+    const auto range = dateOption(a, io);
+    if (!range) {
+        io.err << "rakurena: --date takes a month and day as MMDD, or a range of days as MMDD-MMDD\n";
         return kUsage;
     }
     std::optional<int> customer;
@@ -85,6 +133,13 @@
     ReadSessionFileSystem files;  // opens each file once for the whole command
     AppContext ctx(a.edition, fs::absolute(a.positional[0]), files);
     if (!loadInstallation(ctx, io) || !requireYearFiles(ctx, io, {kSlipHeaders, kSlipLines, kIndex1})) return kFailed;
+    // Only the settings tell whether January comes before or after December in this year.
+    const int firstMonth = ctx.settings.firstMonth;
+    if (range->isRange && yearPosition(range->first, firstMonth) > yearPosition(range->last, firstMonth)) {
+        io.err << "rakurena: the --date range runs backwards in a business year starting with month " << firstMonth
+               << '\n';
+        return kUsage;
+    }
     CliDialogs dialogs(io.err);
     const CFq7Doc doc(ctx, dialogs);
     const fs::path& headerFile = ctx.fileSet[kSlipHeaders];
@@ -92,10 +147,15 @@
     const uint64_t lineRecords = ctx.files.size(lineFile).value_or(0) / kSlipLineSize;
     // Only the listed slips are read: each header, then its lines in runs of neighbouring slots.
     std::vector<SlipLine> lines(kMaxSlipLines + 1);
-    io.out << "#header\tcustomer\tstage\tline\tproduct\tgrade1\tgrade2\tordered\tdelivered\tquantity\tprice\tamount\n";
+    // A range adds the date as the last column, so the other columns keep their places.
+    io.out << "#header\tcustomer\tstage\tline\tproduct\tgrade1\tgrade2\tordered\tdelivered\tquantity\tprice\tamount"
+           << (range->isRange ? "\tdate\n" : "\n");
+    std::vector<std::pair<int, int>> listed;  // date and header number
+    for (int date : datesOf(*range))
+        for (int n : doc.slipsOfDate(date)) listed.emplace_back(date, n);
     // lines holds kMaxSlipLines+1 entries indexed from 1 like lineSlots, so line j lands in
     // lines[j]; it is reused for every slip.
-    for (int n : doc.slipsOfDate(*date)) {
+    for (const auto& [date, n] : listed) {
         SlipHeader h{};
         auto got = ctx.files.read(headerFile, static_cast<uint64_t>(n) * kSlipHeaderSize, bytesOf(h));
         // A failed or short header read skips the slip without a message.
@@ -117,7 +177,9 @@
             const SlipLine& l = lines[static_cast<size_t>(j)];
             io.out << n << '\t' << h.customer << '\t' << h.stage << '\t' << j << '\t' << l.product << '\t' << l.grade1
                    << '\t' << l.grade2 << '\t' << number(l.ordered) << '\t' << number(l.delivered) << '\t'
-                   << number(l.quantity) << '\t' << number(l.price) << '\t' << number(l.amount) << '\n';
+                   << number(l.quantity) << '\t' << number(l.price) << '\t' << number(l.amount);
+            if (range->isRange) io.out << '\t' << date;
+            io.out << '\n';
         }
         // The warning goes to the error stream after the slip's lines, so the standard output
         // stays plain tab-separated data.
